The code that lays out the cluster popup's list is hard to follow and treats the dotted line unevenly. Its position, line length and current group are running variables carried from point to point, and the line is set at three spots under different conditions. A single-point group that is not the last one is never told to hide its line, so the line stays as the entry template left it. The shared groups of "lodge" and "ticketshop" also hang on an index correction. Make the grouping explicit and settle the line for every group's first entry. Order, group numbers, spacing and list height must stay the same.

The list is built in one pass by layOutEntries. For each point the loop copies the template, decides whether the point starts a new group, advances y, calls SetLabelReference and updates head, a, since, previousType, groups and first. To know what any of these holds at a given line, I have to replay the loop. The names a and since do not help: the first is half the head's extra height, and the second is the length of the dotted line collected so far.

The dotted line suffers most from this. A head is finished only when the next head arrives, and then only if since is greater than zero. After the loop the last head is finished if there are at least two groups, and a list with exactly one group gets showDottedLine(0, 0). That makes three calls with three conditions for one decision per group.

The conditions also leave a hole. When a group has only its head and another group follows, since is zero, so showDottedLine is not called for that head. The same kind of group at the end of the list does get the call, with a length of zero, and POIClusterItem documents that a length of zero or less hides the line. A lone head in the middle therefore depends on the state its copy was made with. The template probably keeps the line hidden, but the popup should not rely on that, since it already sets the line explicitly at the end of the list.

A concrete list shows it. Take one school followed by two huts, all with an extra height of 0, and the default distances of 18 and 14. Today the entries are placed at distances 0, 18 and 32, and the function returns 32. The first hut receives showDottedLine(14, 0), and the school receives no call. With the new code the distances and the returned 32 are the same and the hut still gets (14, 0), but the school now gets (0, 0).

The cause is that the loop discovers the structure of the list while it is placing the entries. The ordered points are complete before layout starts, so the structure can be worked out first. I split them into stretches of neighbouring points with the same type, each stored as an index range in a ListSection. The layout then goes section by section, and a section's line length is known before the next section begins.

I use the word section because "group" already means something slightly different in GroupOf. "rental" and "lodge" share group 1, and the stable sort keeps them in the cluster's order, so they can alternate. The present layout compares types, not group numbers, so the points rental, lodge, rental come out as three heads with three icons at distances 0, 18 and 36 when nothing is taller than designed. Splitting on the type keeps exactly that result, and the comments now say so.

Comparing group numbers in the layout would be another option, but it would put a lodge under the rental icon without an icon of its own. Sorting by type inside a shared group would avoid the alternation, but it would break the promise that points of one group keep the given order. Both would change what users see, and neither is needed to settle the line, so I leave the order and the icon rule alone.

SetLabelReference both places an entry and returns how much taller it came out, so the positions cannot be computed entirely in advance. Each entry's distance depends on the extra heights above it. I therefore keep one running y and confine it to a small lambda, addEntry, which adds the gap, makes the copy, shows the point and adds the extra height. The loop over the sections then only states which gap applies and whether the icon is shown.

I keep the arithmetic as it is. y still starts at 0, the first gap is still lineDistance, and the distance passed on is still y - lineDistance. Starting the first entry without a gap would read a little better, but it could shift the floating-point rounding for fractional heights, and that gains nothing here. The line length still grows by the extra height plus lineDistanceS for each further point of the section.

A list with a single section shows no dotted line, however many points it has. Three parking points at the designed height stand at distances 0, 14 and 28, and today the head gets showDottedLine(0, 0) after the loop. The new code knows the number of sections before it places anything, so it makes the same call inside the loop. An entry without a POIClusterItem still counts as an extra height of 0, and a head without one is skipped when the line is set.

The group numbers have a similar hidden rule. GroupOf takes the index in kTypeOrder and subtracts one for "lodge" and "ticketshop", so the table alone does not tell which types belong together. Anyone who adds a shared type has to remember the condition in the function as well. I replace the table with pairs of type name and group number. "ticketshop" sits at index 5 and gets 5 - 1 = 4 today; the new table states 4 next to it, the same number as for "ticketoffice".

The numbers must not move. The program's tests expect "more" to be 11, and unlisted types, including "Toilet" with a capital letter, to be kOtherGroup. I keep the gaps at 2 and 5 that the index correction leaves, because closing them would change the results for most of the types that follow. The table is in ascending order, so a static_assert on its last entry is enough to ensure that unlisted types still sort after the listed ones.

GroupOf stays a linear search, now with find_if on the name. The sort calls it twice per comparison, but the table has twelve entries and a cluster probably holds few points, so a map would only add weight. Comparing a string_view with the std::string is still exact and case-sensitive. The signature stays the same, and so do those of InListOrder and layOutEntries.

A test should open a list of a school and two huts from a template whose dotted line starts active, then check that the school's line is hidden and the hut's is shown. A second case with one type should find no line at all. A third with rental, lodge and rental should pin three icons and the unchanged order. Checking the distances in the first case as well, with one head taller than designed, would guard the spacing and the half-height shift of the line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace skimap {
@@ -19,14 +20,56 @@
 
 namespace {
 
-// The list's type order; "lodge" shares the group of "rental", "ticketshop" that of
-// "ticketoffice".
-constexpr std::array<std::string_view, 12> kTypeOrder = {"school",     "rental",  "lodge",  "hut",
-                                                         "ticketoffice", "ticketshop", "parking", "toilet",
-                                                         "busstop",    "trainstop", "webcam", "more"};
+// A point type and the number of the group it is listed in.
+struct ListedType {
+  std::string_view name;
+  int group;
+};
+
+// The listed types by ascending group number, which is the order of the groups in the list.
+// Types with the same number share a group; the numbers 2 and 5 are not in use.
+constexpr std::array<ListedType, 12> kListedTypes = {{
+    {"school", 0},
+    {"rental", 1},
+    {"lodge", 1},
+    {"hut", 3},
+    {"ticketoffice", 4},
+    {"ticketshop", 4},
+    {"parking", 6},
+    {"toilet", 7},
+    {"busstop", 8},
+    {"trainstop", 9},
+    {"webcam", 10},
+    {"more", 11},
+}};
+static_assert(kListedTypes.back().group < Cluster_Popup::kOtherGroup, "unlisted types come last");
+
 // Smallest list room, and what is kept free below the list beside winDistance, canvas units.
 constexpr float kSmallestContentHeight = 90;
 constexpr float kBottomMargin = 13;
+
+// Neighbouring points of one type in the ordered list, shown under one type icon. Types that
+// share a group still form sections of their own.
+struct ListSection {
+  std::size_t first;  // index of the point that shows the icon
+  std::size_t end;    // index after the section's last point
+};
+
+// An entry of the list once it is laid out.
+struct PlacedEntry {
+  POIClusterItem* item = nullptr;  // empty when the template has no such component
+  float extra = 0;                 // height beyond the designed entry's
+};
+
+// Splits the ordered points into sections. The first point always heads one, whatever its type.
+std::vector<ListSection> sectionsOf(const std::vector<POIRo>& ordered) {
+  std::vector<ListSection> sections;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (i == 0 || ordered[i].type != ordered[i - 1].type) sections.push_back({i, i});
+    sections.back().end = i + 1;
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -58,14 +101,14 @@
 }
 
 int Cluster_Popup::GroupOf(const std::string& type) {
-  const auto found = std::find(kTypeOrder.begin(), kTypeOrder.end(), type);
-  if (found == kTypeOrder.end()) return kOtherGroup;
-  const auto index = static_cast<int>(found - kTypeOrder.begin());
-  return type == "lodge" || type == "ticketshop" ? index - 1 : index;
-}
-
-// Ordered by group number and, within a group, in the cluster's order. Points of "more" and of
-// unlisted types come last, in that order of groups.
+  const auto found = std::find_if(kListedTypes.begin(), kListedTypes.end(),
+                                  [&type](const ListedType& listed) { return listed.name == type; });
+  if (found == kListedTypes.end()) return kOtherGroup;
+  return found->group;
+}
+
+// Ordered by group number and, within a group, in the cluster's order, so the types of a shared
+// group may alternate. Points of "more" and of unlisted types come last, in that order of groups.
 std::vector<POIRo> Cluster_Popup::InListOrder(std::vector<POIRo> pois) {
   std::stable_sort(pois.begin(), pois.end(),
                    [](const POIRo& a, const POIRo& b) { return GroupOf(a.type) < GroupOf(b.type); });
@@ -90,47 +133,42 @@
   startOpeningAnimation();
 }
 
-// Copies the entry template for every point and lays the copies out from the top; returns the
-// list's height beyond one designed entry.
+// Copies the entry template for every point and lays the copies out from the top, section by
+// section; returns the list's height beyond one designed entry.
 float Cluster_Popup::layOutEntries(const std::vector<POIRo>& ordered) {
+  // Includes the space before the first entry, which stands at the template's designed place.
   float y = 0;
-  int groups = 0;
-  POIClusterItem* head = nullptr;
-  float a = 0;
-  float since = 0;
-  std::string previousType;
-  bool first = true;
-  for (const POIRo& poi : ordered) {
+  // Adds the entry of a point below the ones so far, after the given space.
+  const auto addEntry = [this, &y](const POIRo& poi, float space, bool showIcon) {
+    y += space;
     engine::SceneObject& copy = engine().instantiate(OrigPoi, ScrollGroup.get());
     PoiClones.emplace_back(&copy);
     copy.setActive(true);
-    auto* entry = copy.getComponent<POIClusterItem>();
-    // The first point always heads a group, whatever its type.
-    const bool newGroup = first || poi.type != previousType;
-    first = false;
-    if (newGroup) {
-      ++groups;
-      y += lineDistance;
-      if (since > 0 && head) head->showDottedLine(since, a);
-      head = entry;
-      since = 0;
+    PlacedEntry placed;
+    placed.item = copy.getComponent<POIClusterItem>();
+    if (placed.item) placed.extra = placed.item->SetLabelReference(poi, y - lineDistance, showIcon);
+    y += placed.extra;
+    return placed;
+  };
+
+  const std::vector<ListSection> sections = sectionsOf(ordered);
+  // A list of one section shows no dotted line.
+  const bool withLines = sections.size() > 1;
+  for (const ListSection& section : sections) {
+    const PlacedEntry head = addEntry(ordered[section.first], lineDistance, true);
+    float lineLength = 0;
+    for (std::size_t i = section.first + 1; i < section.end; ++i) {
+      lineLength += addEntry(ordered[i], lineDistanceS, false).extra + lineDistanceS;
+    }
+    if (!head.item) continue;
+    // A section of one point has length 0, which hides the line.
+    if (withLines) {
+      head.item->showDottedLine(lineLength, head.extra * 0.5f);
     } else {
-      y += lineDistanceS;
+      head.item->showDottedLine(0, 0);
     }
-    const float extra = entry ? entry->SetLabelReference(poi, y - lineDistance, newGroup) : 0;
-    y += extra;
-    previousType = poi.type;
-    if (newGroup) {
-      a = extra * 0.5f;
-    } else {
-      since += extra + lineDistanceS;
-    }
-  }
-  if (groups >= 2 && head) head->showDottedLine(since, a);
-  y -= lineDistance;
-  // A list of one group shows no dotted line.
-  if (groups == 1 && head) head->showDottedLine(0, 0);
-  return y;
+  }
+  return y - lineDistance;
 }
 
 void Cluster_Popup::setUpScrolling(float contentHeight) {
